The name checks are harder to change safely than they should be. The walk over the labels of a domain and the walk over the parts of a home are two separate hand-written loops that treat a closing separator differently. The byte sets for plain domains, host labels and owner names sit inside the conditions that use them. Give both walks one shared definition of what a part is, and give each set of name bytes one named place. Callers must notice no difference: the same texts are accepted and refused, with the same messages.

RequireHostName and RequireNormalised do the same job with different separators. Each works on a string_view, finds the next separator, judges the text before it and shortens the view. RequireHostName removes the label plus its dot and clamps that length with std::min for the last label. RequireNormalised removes one '/' at the top of each turn and the part itself at the bottom. A reader has to work through both pieces of arithmetic to learn what counts as a part.

The two loops also disagree about a closing separator. With "a.org.", RequireHostName checks "a", removes 2 bytes, checks "org", removes 4 bytes and stops on an empty view. The empty label after the last dot is never seen, so the function lets the name pass. With "/srv/", RequireNormalised still has "/" left after "srv", takes one more turn, finds an empty part and refuses. The cause is only where each loop drops the separator, and nothing in the code says that the difference is intended.

The dot rule of CheckLocalPart is a third version of the same idea. It tests whether the last byte is '.' and whether ".." occurs, which together mean that no part between dots may be empty once a leading dot is ruled out. The code needs a comment to explain why those two tests are enough. Asking directly for an empty part states the rule itself.

The byte sets are scattered in a similar way. IsPlain, RequireHostName and CheckOwnerName each carry a lambda that starts with IsLower and IsDigit and adds one or two punctuation bytes, while the local part has a named predicate. Comparing the sets means finding and reading three long conditions. I want the predicates next to each other, so that the difference between a label, a whole domain, an owner name and a local part shows at a glance.

For the walk I choose a small template, ForEachPart, which calls a visitor for each part in order. It uses the plain definition of splitting: n separators give n + 1 parts, some of them possibly empty. Returning a vector of parts would also work, but it allocates and cuts the whole text before the first part is judged. The visitor keeps the present behaviour, where the first bad part throws and the later ones are not looked at.

That order matters for a home. In RequireNormalised each part is first tested for being empty, "." or "..", and then goes to RefuseLonger with kLongestFileName. Take a home whose first part has 300 bytes and whose second part is "..". It fails today on the length of the first part, before ".." is reached. Keeping both checks inside one visitor preserves this. Two passes, one for each rule, would report the ".." instead.

For the byte sets I use ordinary functions of one char and a ByteTest pointer type. ConsistsOf answers whether a whole text keeps to a set, and RequireOnly throws Refused with the given rule when it does not. IsPlain and RequireHostName need the bool, since one must not throw at all and the other throws NotADomain. CheckLocalPart, CheckOwnerName and ParseQuota all throw Refused with a fixed text, so RequireOnly suits them. The digit check in ParseQuota has the same shape as the name checks, and leaving it as a lone std::all_of would keep a second idiom alive.

I do not derive every set from a smaller one. A domain really is labels plus dots, so IsDomainCharacter builds on IsLabelCharacter. Owner names and local parts only happen to share most of their bytes with labels. If their predicates were built on one another, allowing one more byte in an owner name later would silently allow it in a local part too, so I write those two sets out in full.

The shared walk makes RequireHostName stricter in two cases: an empty name has one empty label, and a closing dot leaves an empty last label. Both now lead to NotADomain inside that function. Neither reaches a caller of CheckDomain, because CheckDomain tests ascii.empty() and ascii.back() == '.' directly after ToAscii and refuses with "'.' not allowed at the end". That test now has to stay ahead of RequireHostName for the sake of its message, so the comment beside it should say so.

RequireNormalised gets a precondition that matters slightly more than before. The new body skips the first byte with substr(1), which throws std::out_of_range on an empty view, while the present loop would simply not run. The comment on the function already expects text that begins with '/', and says that CheckHome ensures it. I keep that statement, and the function remains in the unnamed namespace, so no other file can call it with anything else.

Two homes show that the results match. For "/srv//mail" the present loop checks "srv", then finds an empty part at the doubled slash and refuses. The new walk gets "srv//mail", visits "srv" and then the empty part, and refuses with the same text. For "/" alone the present loop drops the slash and finds an empty part. The new walk gets an empty view, visits exactly one empty part and refuses as well.

Local parts behave the same way. For "a..b" the present condition finds ".." and for "a." it sees the last byte, and both give "'.' not allowed at the end or beside another '.'". HasEmptyPart sees "a", "", "b" in the first case and "a", "" in the second, so the same error follows. "a.b" has two non-empty parts and passes. A leading dot would also count as an empty part, but RequireLeadingLetterOrDigit runs first and keeps its own message. The comment at the top of CheckLocalPart mentions back(), which disappears, so that comment has to change too.

IsPlain must not use HasEmptyPart, although it also looks for ".." and a leading dot. It deliberately lets a closing dot count as plain, and treating that dot as an empty part would send such a domain to libidn2 instead. That could change which error the user sees, so only the byte test there moves to the named set. The searches for "--" and ".." and the length limit stay as they are.

The checked names are used for domains, owners, mailbox homes and TLS names, and the unit tests for names compare both stored forms and rules, so the messages have to stay exactly as they are. A test should pin down "a.org." with the closing-dot text, "a..b" and "a." as mailbox names, and "/", "/srv/" and "/srv//mail" as homes. A home with an overlong first part followed by ".." is worth a case as well, because it fixes the order of the checks. For owner names, "ann.b" should still be refused and "ann_b" accepted, which keeps the separate sets from drifting together.

@@ -39,10 +39,59 @@
 // kLongestPassword.
 constexpr std::size_t kLongestBcryptPassword = 72;
 
-// Applied with std::all_of to every byte of a local part; with '.', '-' and '_' these are all that
-// CheckLocalPart lets through.
+// Tells whether one byte may stand in a text of some kind.
+using ByteTest = bool (*)(char);
+
+// One label of a domain in its ASCII form.
+bool IsLabelCharacter(char c) { return IsLower(c) || IsDigit(c) || c == '-'; }
+
+// A whole domain in its ASCII form: labels and the dots between them.
+bool IsDomainCharacter(char c) { return IsLabelCharacter(c) || c == '.'; }
+
+// Owner names and local parts are written out in full and not built on the sets above: what one
+// kind of name allows says nothing about another.
+bool IsOwnerNameCharacter(char c) { return IsLower(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// Upper-case letters are let through here, since CheckLocalPart lowers them itself.
 bool IsLocalPartCharacter(char c) {
   return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// True for an empty text too; where that matters, the caller refuses it on its own.
+bool ConsistsOf(std::string_view text, ByteTest allowed) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Throws `rule` as the broken rule when any byte of the text is not allowed.
+void RequireOnly(const std::string& object, std::string_view text, ByteTest allowed,
+                 const std::string& rule) {
+  if (!ConsistsOf(text, allowed)) {
+    throw Refused(object, rule);
+  }
+}
+
+// Calls visit(part) for each part of the text between separators, from first to last. There is
+// always one part more than there are separators, so a leading, doubled or closing separator gives
+// an empty part, and an empty text gives one empty part. Example: "a..b" at '.' gives "a", "" and
+// "b". A visitor that throws ends the walk, and later parts are not looked at.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    visit(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  visit(text.substr(begin));
+}
+
+// True when a separator stands at either end of the text or beside another one, and for an empty
+// text.
+bool HasEmptyPart(std::string_view text, char separator) {
+  bool found = false;
+  ForEachPart(text, separator, [&found](std::string_view part) { found = found || part.empty(); });
+  return found;
 }
 
 // Expects non-empty text, since front() on an empty string is undefined; each caller runs
@@ -79,8 +128,7 @@
   // afterwards.
   return domain.size() <= kLongestDomain && domain.find("--") == std::string::npos &&
          domain.find("..") == std::string::npos && !domain.starts_with('.') &&
-         std::all_of(domain.begin(), domain.end(),
-                     [](char c) { return IsLower(c) || IsDigit(c) || c == '-' || c == '.'; });
+         ConsistsOf(domain, IsDomainCharacter);
 }
 
 std::string ToAscii(const std::string& domain) {
@@ -120,20 +168,14 @@
 
 // The library lets all of ASCII pass and maps look-alikes to it, "/" and "%" among them.
 void RequireHostName(std::string_view name) {
-  // Walks the name one label at a time. Each label is the text up to the next '.', and the prefix
-  // removed is the label plus its dot, clamped for the last label, which has none. Example:
-  // "ab.c-d" checks "ab" and then "c-d"; "a..b" stops on the empty middle label, and "-a.org"
-  // stops on the leading '-'.
-  while (!name.empty()) {
-    const std::string_view label = name.substr(0, name.find('.'));
-    const bool plain = std::all_of(label.begin(), label.end(),
-                                   [](char c) { return IsLower(c) || IsDigit(c) || c == '-'; });
-    if (label.empty() || label.size() > kLongestLabel || !plain || label.front() == '-' ||
-        label.back() == '-') {
+  // Example: "ab.c-d" checks "ab" and then "c-d"; "a..b" stops on the empty middle label, "a.org."
+  // on the empty last one, and "-a.org" on the leading '-'.
+  ForEachPart(name, '.', [](std::string_view label) {
+    if (label.empty() || label.size() > kLongestLabel || !ConsistsOf(label, IsLabelCharacter) ||
+        label.front() == '-' || label.back() == '-') {
       throw NotADomain("letters, digits and '-' in parts of 1 to 63 bytes");
     }
-    name.remove_prefix(std::min(name.size(), label.size() + 1));
-  }
+  });
 }
 
 // One domain must not have two stored forms: an A-label that nothing maps to would be a second one.
@@ -146,22 +188,19 @@
   }
 }
 
-// Expects text that begins with '/', which CheckHome ensures. Each turn drops one '/' and takes
-// the part up to the next one. Example: "/srv/mail" gives "srv" and "mail". "/srv//mail" gives an
-// empty part, and so does "/srv/" after its last '/'. "/" alone gives an empty part too, so the
-// root is refused.
+// Expects text that begins with '/', which CheckHome ensures; the parts are those after that first
+// '/'. Example: "/srv/mail" gives "srv" and "mail". "/srv//mail" gives an empty part, and so does
+// "/srv/" after its last '/'. "/" alone gives an empty part too, so the root is refused.
 void RequireNormalised(const std::string& home) {
-  std::string_view rest(home);
-  while (!rest.empty()) {
-    rest.remove_prefix(1);
-    const std::string_view part = rest.substr(0, rest.find('/'));
+  // Both rules are applied to one part before the next is looked at, so the first bad part decides
+  // which error is thrown.
+  ForEachPart(std::string_view(home).substr(1), '/', [](std::string_view part) {
     if (part.empty() || part == "." || part == "..") {
       throw Refused("home", "must have no '.', '..', doubled or closing '/' in it");
     }
     // Each part is also limited to 255 bytes.
     RefuseLonger("home", part, kLongestFileName);
-    rest.remove_prefix(part.size());
-  }
+  });
 }
 
 // Example: "BLF-CRYPT.b64" gives "blf-crypt", and a scheme without '.' is only lowered.
@@ -188,18 +227,17 @@
 
 std::string CheckLocalPart(const std::string& text) {
   const std::string object = "mailbox name";
-  // RefuseEmpty comes first so that front() and back() below always have a byte.
+  // RefuseEmpty comes first so that RequireLeadingLetterOrDigit always has a byte to look at.
   RefuseEmpty(object, text);
   RefuseControl(object, text);
   RefuseAnyOf(object, text, ":%/");
   RefuseLonger(object, text, kLongestLocalPart);
   RequireLeadingLetterOrDigit(object, text);
-  if (!std::all_of(text.begin(), text.end(), IsLocalPartCharacter)) {
-    throw Refused(object, "only letters, digits, '.', '-' and '_' allowed");
-  }
-  // With a leading '.' already ruled out, these are the remaining placements of a dot: "a.b"
-  // passes, while "a." and "a..b" do not.
-  if (text.back() == '.' || text.find("..") != std::string::npos) {
+  RequireOnly(object, text, IsLocalPartCharacter,
+              "only letters, digits, '.', '-' and '_' allowed");
+  // A dot must stand between two other characters: "a.b" passes, while "a." and "a..b" have an
+  // empty part. A leading '.' would give one too, but is refused above with its own message.
+  if (HasEmptyPart(text, '.')) {
     throw Refused(object, "'.' not allowed at the end or beside another '.'");
   }
   // Stored in lower case, so "Ann" and "ann" name the same mailbox.
@@ -216,7 +254,9 @@
   // Converting costs time with the square of the length; no form is shorter than a quarter.
   RefuseLonger(object, text, 4 * kLongestDomain);
   std::string ascii = ToAscii(text);
-  // Checked on the converted form, since conversion decides where the dots end up.
+  // Checked on the converted form, since conversion decides where the dots end up. RequireHostName
+  // would refuse the empty last label as well, but this message tells the user more, so the check
+  // stays ahead of it.
   if (ascii.empty() || ascii.back() == '.') {
     throw Refused(object, "'.' not allowed at the end");
   }
@@ -239,10 +279,8 @@
   if (!IsLower(text.front()) && text.front() != '_') {
     throw Refused(object, "must start with a lower-case letter or '_'");
   }
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return IsLower(c) || IsDigit(c) || c == '-' || c == '_'; })) {
-    throw Refused(object, "only lower-case letters, digits, '-' and '_' allowed");
-  }
+  RequireOnly(object, text, IsOwnerNameCharacter,
+              "only lower-case letters, digits, '-' and '_' allowed");
   return text;
 }
 
@@ -287,9 +325,8 @@
     // An 'M' or 'G' on its own leaves nothing and is refused as empty.
     RefuseEmpty(object, digits);
   }
-  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    throw Refused(object, "must be a whole number of megabytes, like 500, 500M or 2G, or none");
-  }
+  RequireOnly(object, digits, IsDigit,
+              "must be a whole number of megabytes, like 500, 500M or 2G, or none");
   // Counts the digits after leading zeros, so "0000500" has 3. More than 10 is refused without
   // parsing, and 10 digits times 1024 still fits in a long long, so neither strtoll nor the
   // multiplication can overflow.
